Saving the profile with the display name that is already stored is treated like a real rename. The local user's row is written again with a new `updated_at`, and the sync scheduler is woken although there may be nothing to send. Saving an unchanged name should leave that row alone, and it should wake sync only if a membership still had to take the name or the save signed something that was still waiting. The caller should get the same profile back as today, and a real rename must keep waking sync. This keeps `updated_at` meaningful and avoids pointless sync rounds.

`update_profile` runs four steps in a fixed order: the users row, the memberships, the oplog flush and the wake-up of sync. Only the memberships step asks whether the name differs from what is stored. The `UPDATE users` statement selects only by `user_id`, so it rewrites the row whatever name it holds, and `trigger.notify()` runs whenever a network exists. Pressing save on an untouched profile is therefore handled as a rename.

The memberships already behave better. Their `UPDATE` carries `display_name != ?`, and the comment above it says why: `updated_at` should not move on rows that already have the name. The users row deserves the same rule, so I give its `UPDATE` the same condition. I prefer that to reading the row first and comparing in C++, because one statement decides and writes together, and both updates then follow one convention. The condition relies on the users column never being NULL, which is probably so, since `UserRow` holds the name as a plain string.

The wake-up needs to know whether anything happened, and today neither rename step reports that. `Connection::changes()` gives the row count of the last write on that connection, so I read it directly after each `UPDATE`, while the connection is still leased. `rename_memberships` can then return a `bool` in place of a bare status. `rename_local_user` has to return the profile as well as the flag, so it gets a small struct, `LocalRename`, local to this file.

The obvious shortcut is to return early from `update_profile` when the users row already has the name. I reject it because the steps commit separately. If an earlier attempt renames the users row and then fails in `rename_memberships`, for example because `vault.keys()` returns an error, the retry finds the users row already correct. An early return would then leave the memberships on the old name for good. So every step still runs on every call, and only the final wake-up becomes conditional.

The flush matters for the same reason. Suppose an earlier attempt updates both tables and the flush then fails. On the retry neither `UPDATE` matches a row, but the outbox still holds entries, and `oplog::flush` signs them and returns their number. That number has to count as a reason to wake sync, otherwise freshly signed operations would wait for some other trigger. The present code discards the count, so I bind it to `signed_ops`.

The count alone is not enough either. A user without live memberships probably produces no operations on a rename, yet such a rename wakes sync today, and I want that to stay. Another task could also flush the outbox between the membership update and this flush, which would leave a count of 0 after a real change. The condition is therefore an "or" of three facts: the users row changed, a membership changed, or the flush signed something. Only when all three are false does the wake-up drop out.

Take a stored name of "Ann" with `updated_at` 1000, every live membership already on "Ann", an empty outbox and a running network. Saving " Ann " at time 5000 trims to "Ann". Under the present lines the users row is rewritten with `updated_at` 5000 and `notify()` is called. Under the new lines the users `UPDATE` matches no row, `changes()` is 0, `updated_at` stays at 1000, the memberships report false, the flush returns 0 and `notify()` is not called. In both cases the caller receives a profile whose display name is "Ann".

Now take a save of "Anna" over "Ann" with one live membership still on "Ann". The users row changes, the membership changes, and sync is woken exactly as it is now. If the users row already says "Anna" after an interrupted attempt while the membership still says "Ann", `renamed.changed` is false but `memberships_changed` is true, so sync is woken as well. Under SQLite's default comparison, going from "ann" to "Ann" also counts as a change.

An `UPDATE` that matches nothing now has two possible meanings: the name is the same, or there is no users row. These must not be confused. `load_identity_info` still runs after the block and loads the user, so a missing row should still surface as its NotFound error rather than as a quiet success. It also still runs only after the block has released the connection, which the existing comment asks for. The identity command that calls `load_identity_info` directly is unaffected, because that function keeps its signature and behaviour.

A test should save the same name twice and check that the second call returns the same profile, leaves the users row's `updated_at` alone and stores no permit in `trigger`, once the permit from the first call has been consumed. A second test should put an old name back on one membership and check that saving the current name repairs it and wakes sync. A third should leave an entry in the outbox and check that an unchanged save signs it and wakes sync.

@@ -4,6 +4,8 @@
  * and public keys. A rename runs in a fixed order: the users row first, then the memberships,
  * which copy the name back out of that row, then the oplog flush, and last the wake-up of sync.
  * Each step starts only if the one before it succeeded.
+ * Saving the name that is already stored runs the same steps, so it finishes a rename that stopped
+ * halfway; when no row changes and nothing is left to sign, sync is not woken.
  */
 #include "security/profile.hpp"
 
@@ -48,7 +50,13 @@
 
 namespace {
 
-Result<IdentityInfo> rename_local_user(const db::Pool& pool, std::string_view display_name) {
+// The local user as stored after a rename, and whether the users row had another name before it.
+struct LocalRename {
+  IdentityInfo info;
+  bool changed = false;
+};
+
+Result<LocalRename> rename_local_user(const db::Pool& pool, std::string_view display_name) {
   BC_TRY(auto settings, load_identity_settings(pool));
   if (!settings) return fail(AppError::not_found("identity"));
   const std::string_view name = text::trim(display_name);
@@ -56,35 +64,46 @@
   // Counted in characters after trimming, so 64 characters with spaces around them still pass.
   if (text::char_count(name) > 64)
     return fail(AppError::validation("Display name is too long (64 characters at most)"));
+  bool changed = false;
   {
     // The block lets go of the connection before load_identity_info turns to the pool again.
     BC_TRY(auto conn, pool.acquire());
-    BC_TRY_VOID(conn->run("UPDATE users SET display_name = ?, updated_at = ? WHERE user_id = ?", name, now_ms(),
-                          settings->user_id));
+    // As with the memberships, a row that already carries the name keeps its updated_at.
+    BC_TRY_VOID(conn->run("UPDATE users SET display_name = ?, updated_at = ?\n"
+                          "          WHERE user_id = ? AND display_name != ?",
+                          name, now_ms(), settings->user_id, name));
+    changed = conn->changes() > 0;
   }
-  return load_identity_info(pool);
+  // No changed row can also mean no row at all; loading the user tells the two apart.
+  BC_TRY(auto info, load_identity_info(pool));
+  return LocalRename{std::move(info), changed};
 }
 
-Status rename_memberships(const db::Pool& pool, const vault::Vault& vault) {
+// Gives whether any live membership still had another name.
+Result<bool> rename_memberships(const db::Pool& pool, const vault::Vault& vault) {
   BC_TRY(auto keys, vault.keys());
   BC_TRY(auto user, db::users::get_user(pool, keys->user_id()));
   BC_TRY(auto conn, pool.acquire());
   // Rows that already carry the name are left out, so their updated_at doesn't move and a repeated
   // rename touches only rows that still differ.
-  return conn->run("UPDATE team_members SET display_name = ?, updated_at = ?\n"
-                   "          WHERE user_id = ? AND is_deleted = 0 AND display_name != ?",
-                   user.display_name, now_ms(), user.user_id, user.display_name);
+  BC_TRY_VOID(conn->run("UPDATE team_members SET display_name = ?, updated_at = ?\n"
+                        "          WHERE user_id = ? AND is_deleted = 0 AND display_name != ?",
+                        user.display_name, now_ms(), user.user_id, user.display_name));
+  return conn->changes() > 0;
 }
 
 }  // namespace
 
 asio::awaitable<Result<IdentityInfo>> update_profile(AppState& state, std::string_view display_name) {
-  BC_CO_TRY(auto info, rename_local_user(state.db, display_name));
-  BC_CO_TRY_VOID(rename_memberships(state.db, *state.vault));
-  BC_CO_TRY_VOID(co_await oplog::flush(state.db, state.vault));
+  BC_CO_TRY(auto renamed, rename_local_user(state.db, display_name));
+  BC_CO_TRY(const bool memberships_changed, rename_memberships(state.db, *state.vault));
+  // Runs even when no row changed: an earlier rename may have left its entries unsigned.
+  BC_CO_TRY(const auto signed_ops, co_await oplog::flush(state.db, state.vault));
+  // The row changes count beside the signed operations, since another flush may have signed ours.
+  const bool wake_sync = renamed.changed || memberships_changed || signed_ops > 0;
   // Without a network the rename is still stored; there is just no scheduler to wake.
-  if (state.net) state.net->sync->trigger.notify();
-  co_return info;
+  if (wake_sync && state.net) state.net->sync->trigger.notify();
+  co_return std::move(renamed.info);
 }
 
 }  // namespace bc::security
